The graph pane's tests announce only one kind of store change, a removed line, and check that the pane empties. No test checks that a route on display stays current when the store changes under it. A pane that kept plotting an old profile or an old name after an edit would pass. Please cover a shown route that grows or is renamed: its length, end point, ground and caption should be right at the next paint. Also check that an emptied pane stays empty after a later store change. The existing checks should stay as strict as they are.

The only EvtDBModified these tests fire today is the one in the "a removed line" case, with kDBModLineRemoved and a null object. That case checks that the chart lets go of its route. It says nothing about the far more common situation, where the route stays selected and the store changes beneath it.

The chart promises more than that. CPlannerGraphWnd documents that any store change rebuilds the samples, while a removed line shows nothing. The rebuild half of this contract has no test. If OnDBModified ignored everything except a removal, the pane would go on plotting the profile it built at selection, and the suite would still be green.

The data needed to expose this is already at hand. The fixture's AddVertices appends a vertex to any line, and the road of the test fixture runs along the equator with a vertex every kilometre. If I append the next kilometre, announce a change and paint again, a stale plot is too short, and a fresh one has a known length and a known last vertex. I need no new store calls for that.

Take the first case in numbers. The road is 6 km long, so the first paint gives 6 * kVertexStep + 1 samples and a last distance near 6000. I append a vertex at 7 km and fire kDBModEdited with a null object. The next paint must give 7 * kVertexStep + 1 samples and a last distance near 7000. A chart that missed the event would still hold the shorter list, and the size assertion would stop it. No present test makes this comparison.

The same four checks recur in several tests, so I put them in a fixture member, ExpectPlottedKm. It paints, asserts the sample count and that the profile starts at 0, then compares the last distance and the longitude of the last sample's waypoint. The longitude matters because a chart could stretch its distances and still point at the old last vertex. The distance tolerance is 2, in thousandths of a kilometre, because the road grows to 11 km and any small relative error in the store's distance grows with it.

A second small helper, FireChange, wraps EvtDBModified with a DBModifiedOp and an optional line. The null default matches the event's own convention, where an edit of many objects names none. The "a removed line" case can use the same helper without changing what it sends: the operation is still kDBModLineRemoved and the object is still null.

The main test goes through five announcements: an edit that names nothing, an edit of the line, a moved vertex, removed vertices and another line added. Each time the road has grown by 1 km first, so each announcement has to trigger its own rebuild and cannot profit from the previous one. The operation does not describe what really happened to the road in every case. That is deliberate, because the contract is that any change rebuilds, whatever its code. After each one I also check that GetRoute is still the road, since a rebuild must not drop the selection.

I create the other route before selecting the road. Adding a route in the middle of the sequence might have side effects of its own on the bus, and I would rather have the announced change be the only thing that happens between two paints.

The next question is which line a change is read from. A road-following route has two lines, and the chart plots the along-road one. So I extend the straight route line to 9 km, announce that, and expect the plot to stay at 6 km with Model().Line() still equal to GetActiveLine(). A chart that switched to the named line on an edit would fail here. A plain route has only its own line, so the same test then selects one of 2 km, lengthens it to 3 km and expects the plot to follow.

The caption needs its own test, because a renamed route keeps its geometry. With "Coast" on display the text starts with "Coast (6". After SetName(u"Shore") and an announced edit it has to start with "Shore (6", and the profile has to be the same 6 km. I check the caption after a paint in both states, so the test does not decide whether the text is computed on request or at paint time.

I leave the caption's length out of the growth cases. TitleText gives a length beside the name, but how it rounds a value such as 7 km is something I would have to check first, and a prefix on an exact kilometre could turn into a test of formatting. The samples already pin the length precisely, so that check would add little.

Emptying has a counterpart too. The loop over the cases checks once, directly after the event, that the route is null, the samples are empty and the caption is gone. A store change afterwards also triggers a rebuild, and a chart that had kept the old line somewhere could bring it back. I therefore fire kDBModEdited after those checks and repeat the route and sample checks. The present checks stay in place ahead of it, and each new one carries c.what so that a failure names its case.

The ground is the last part that could lag behind, because heights might be looked up only for the samples that existed at selection. A constant tile of 250 m lies under the road, and an elevation tile covers 0.1 degree, about 11 km at the equator, so 7 km is still well inside it. After growing the road to 7 km, every sample must read 250 and none may be flagged missing on axis 0. I use 250 and no new height because the tile cache is process-wide and probably keeps a tile it has read, so a different value at the same place could depend on test order. The workspace path is cleared right after the last paint.

I do not assert anything about the visible window or the screen points after growth. Whether the window widens with a longer line or keeps the user's zoom is a separate decision, and the documented contract covers only the samples. I also do not assert that the plot stays old before the announcement, since an earlier refresh would do no harm. The opening comment of the tests lists what they cover, so it has to mention store changes as well.

@@ -1,6 +1,6 @@
 // The planner's graph pane over a real plan, fed through the program bus as the other panes
-// feed it: what it plots, its caption, the unit it follows and when it empties; and the About
-// box.
+// feed it: what it plots, its caption, the unit and the store changes it follows and when it
+// empties; and the About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,19 @@
         CEventTrigger::Instance().Fire(kAnonymousSender, event);
     }
 
+    // A store change as the program announces it; no line when it names none.
+    static void FireChange(DBModifiedOp operation, wivLine_C* line = nullptr) {
+        Fire(EvtDBModified{operation, line});
+    }
+    // The next paint plots the equator from 0 to km, a vertex every km.
+    void ExpectPlottedKm(size_t km) {
+        const std::vector<GraphSample_S>& samples = Painted();
+        ASSERT_EQ(samples.size(), km * kVertexStep + 1);
+        EXPECT_EQ(samples.front().distance, 0);
+        EXPECT_NEAR(samples.back().distance, 1000.0 * km, 2);
+        EXPECT_NEAR(wivWayPoint_GetGeoPos(samples.back().waypoint).lon, km * kDegPerKm, 1e-9);
+    }
+
     CPlanProject* plan = nullptr;
     CPlanRoute* road = nullptr;
     std::unique_ptr<CGraphDlg> pane;
@@ -110,6 +123,56 @@
     EXPECT_NEAR(Painted().back().distance, 6000 / 1.609344, 1);
     EXPECT_TRUE(chart->TitleText().startsWith("Coast (3.7")) << chart->TitleText().toStdString();
     EXPECT_TRUE(chart->TitleText().endsWith(" mi)"));
+}
+
+// A store change reaches the plot at the next paint, whatever its kind and whether or not it
+// names the line.
+TEST_F(GraphPane, AStoreChangeBringsTheProfileUpToDate) {
+    CPlanRoute* other = plan->AddNewRoute(false);
+    wivLine_C* plotted = road->GetActiveLine();
+    size_t km = 6;
+    Fire(EvtTrackSelect{road->GetLine(), true});
+    ExpectPlottedKm(km);
+
+    const struct {
+        const char* what;
+        DBModifiedOp operation;
+        wivLine_C* line;
+    } cases[] = {
+        {"many objects edited", kDBModEdited, nullptr},
+        {"the line edited", kDBModEdited, plotted},
+        {"a vertex moved", kDBModWayPointMoved, plotted},
+        {"vertices removed", kDBModWayPointsRemoved, plotted},
+        {"another line added", kDBModLineAdded, other->GetLine()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The road is a km longer each time, so each change has a rebuild of its own to cause.
+        ++km;
+        AddVertices(plotted, {{0, static_cast<double>(km)}});
+        FireChange(c.operation, c.line);
+        ExpectPlottedKm(km);
+        EXPECT_EQ(pane->Chart()->GetRoute(), road);
+    }
+}
+
+// A longer straight line leaves the profile of the road alone; a plain route's own line is the
+// one plotted.
+TEST_F(GraphPane, AStoreChangeIsReadFromThePlottedLine) {
+    Fire(EvtTrackSelect{road->GetLine(), true});
+    ExpectPlottedKm(6);
+    AddVertices(road->GetLine(), {{0, 9}});
+    FireChange(kDBModEdited, road->GetLine());
+    ExpectPlottedKm(6);
+    EXPECT_EQ(pane->Chart()->Model().Line(), road->GetActiveLine());
+
+    CPlanRoute* plain = plan->AddNewRoute(false);
+    AddEquatorVertices(plain->GetLine(), 2);
+    Fire(EvtTrackSelect{plain->GetLine(), true});
+    ExpectPlottedKm(2);
+    AddVertices(plain->GetLine(), {{0, 3}});
+    FireChange(kDBModEdited, plain->GetLine());
+    ExpectPlottedKm(3);
 }
 
 // The caption stands between the axis titles in the top corners, centred, whatever the pane's
@@ -135,6 +198,18 @@
     }
     // No room between the corners: no caption.
     EXPECT_TRUE(chart->TitleBox(QRect(0, 0, 2 * axisTitle, 150)).isEmpty());
+}
+
+// A route renamed while it is shown: a new name over the same profile.
+TEST_F(GraphPane, TheCaptionFollowsARename) {
+    CPlannerGraphWnd* chart = pane->Chart();
+    Fire(EvtTrackSelect{road->GetLine(), true});
+    ExpectPlottedKm(6);
+    EXPECT_TRUE(chart->TitleText().startsWith("Coast (6")) << chart->TitleText().toStdString();
+    road->SetName(u"Shore");
+    FireChange(kDBModEdited, road->GetLine());
+    ExpectPlottedKm(6);
+    EXPECT_TRUE(chart->TitleText().startsWith("Shore (6")) << chart->TitleText().toStdString();
 }
 
 TEST_F(GraphPane, EmptiesWhenTheRouteGoesOrSomethingElseIsSelected) {
@@ -160,7 +235,7 @@
         {"a removed line",
          [&] {
              plan->RemoveRoute(road);
-             Fire(EvtDBModified{kDBModLineRemoved, nullptr});
+             FireChange(kDBModLineRemoved);
          }},
     };
     for (const auto& c : cases) {
@@ -171,6 +246,10 @@
         EXPECT_EQ(pane->Chart()->GetRoute(), nullptr) << c.what;
         EXPECT_TRUE(Painted().empty()) << c.what;
         EXPECT_TRUE(pane->Chart()->TitleText().isEmpty()) << c.what;
+        // A later store change does not bring the route back.
+        FireChange(kDBModEdited);
+        EXPECT_EQ(pane->Chart()->GetRoute(), nullptr) << c.what;
+        EXPECT_TRUE(Painted().empty()) << c.what;
     }
 }
 
@@ -255,6 +334,22 @@
     EXPECT_NEAR(highest, 150, 3);
 }
 
+// The ground under a stretch added while the route is shown is plotted with it.
+TEST_F(GraphPane, TheGroundReachesAStretchAddedLater) {
+    testsupport::PutTileAt(tmp.File("grid"), 0, 0.02, testsupport::ConstantTile(250));
+    DtedTileCache::Instance().SetWorkspacePath(tmp.File("grid"));
+    Fire(EvtTrackSelect{road->GetLine(), true});
+    ExpectPlottedKm(6);
+    AddVertices(road->GetActiveLine(), {{0, 7}});
+    FireChange(kDBModEdited, road->GetActiveLine());
+    ExpectPlottedKm(7);
+    DtedTileCache::Instance().SetWorkspacePath("");
+    for (const GraphSample_S& sample : pane->Chart()->Model().Samples()) {
+        EXPECT_EQ(sample.groundElevation, 250);
+        EXPECT_FALSE(sample.missing[0]);
+    }
+}
+
 TEST(PlannerAbout, NamesTheVersionAndTheBuildDate) {
     testsupport::QtApp();
     planner::CAboutDlg about;
